When a shared-rule test for the activities fails, its message often points at the wrong case or at none. In the key-time test the step number counts earlier failures, so the first failing step is always reported as step 0. In the Esc and stop button test, cases that differ only in the lock, the stop button setting or the lock hold time print the same text, and the check that the sound is silenced names no case. A failure in either test should identify exactly which activity and case broke, in readable words, with the checks themselves unchanged.

The clearest fault is in the key-time test. Its check ends with `<< id << ", step " << step++`, and that is the only place where `step` grows. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. As long as the steps pass, the increment does not run and `step` stays at 0.

So the printed number is not the index of the step. It is the number of failures seen so far for that activity. That is worse than printing no number, because it looks precise and sends the reader to the first row of the table.

Take `ShapesId` and suppose the first nine steps pass, then the step at index 9, a key down 1 ms after the previous step that must count, is refused. The present line prints the activity number and "step 0". If the following step then fails too, because `last` has moved on while the stored time has not, that one is printed as "step 1". With the new lines the first of these failures carries the trace "step 9: key down after 1 ms, must count", and the next one is step 10.

The Esc and stop button test has a related weakness. Its message gives `id`, `way` and `heldMs`, but a case is also defined by `lock`, `useStop` and `lockHold`. Two cases with `Corner` held for 100 ms, one with the stop button in use and one with it hidden, both end in ", way 1, held 100". Two locked `Esc` cases held for 4000 ms with lock hold times of 3000 and 1000 are just as indistinguishable. The expected value that `EXPECT_EQ` prints may tell them apart, but only after comparing it with the table by hand, and the 1 has to be decoded from the order of the enumerators.

The second check in that loop, that the last sound call is "stop" after `screen.reset()`, has no message at all. If it fails, the output shows the two strings and a line number, and the reader cannot tell which activity or which way out was being tried.

The smallest repair would be to move the increment out of the stream and add the missing values to the one message. That would correct the number, but the "stop" check would need the same long text repeated after it, and any check added later would have to remember it as well. `SCOPED_TRACE` suits this better. It takes its text on entering the scope whether or not anything fails, and it attaches the text to every failure until the scope ends. Both checks in the leaving loop are then covered by one line at the top of the loop body.

The text itself belongs in small functions rather than inline in the macro. `leavingCase` receives all the inputs of a row and `pressStep` receives the index and the three values of a step, so the loops stay readable. I build the strings with `std::ostringstream`, since they mix enums, integers and text, and this needs `<sstream>`. I add `<string>` as well, because the new functions name `std::string` in their own signatures.

For the names of the ways I keep `Way` local to the test, where it is now, and place a lambda with a `switch` next to it. An array indexed by the enumerator would be shorter, but it would silently go out of step if someone inserted a way in the middle. With a `switch` and no `default`, a compiler with the usual warnings on can point out a missing enumerator. The return after the `switch` covers a value outside the enum.

The step inputs are single letters, so `stepInputName` turns them into words, with a `default` for a letter that it does not know. Printing the raw letter would also work, but a reader of the failure would then have to look up the legend to learn that 'm' is a release and 'M' a press. The word "must count" or "must not count" is added because the check compares clock readings, and two large millisecond values do not show at a glance which outcome was expected.

The position of the new increment matters. The trace has to read `step` before it changes, and the check must run under that same trace, so `++step` is the last statement of the loop body. `EXPECT_EQ` is a nonfatal check, so the loop goes on after a failure and the numbering stays right for later steps. `step` is still declared inside the loop over the activities, so every activity starts again from 0. I say in the comment that steps count from 0, as otherwise an off-by-one reading of the table would be easy.

Nothing about what is checked changes. The values compared in `EXPECT_EQ(leftAt, leaves)` and in the check of `test.lastPressTimes[id]` are the same as before, and neither the screens nor the clock are touched by building a string. The cost is one short string per case or step, and it is not built on each simulated millisecond.

I see no sensible automated test for this, since it would have to make these tests fail on purpose. The way to confirm it is to flip one expected value locally, for instance `counts` in a late step or `leaves` in one of two similar cases, and read the output: the step index should match the row, and the leaving case should show its lock, way, stop button, hold and lock hold time. Both flips should be undone afterwards.

@@ -5,11 +5,50 @@
 #include "ScreenFixture.h"
 #include "game/activities/ActivityFactory.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const ScreenId kActivities[] = {RingsId,       ShapesId, FindImagesId,
                                 PictureWordId, PaintId,  MovingPictureId};
 const ScreenId kListActivities[] = {ShapesId, FindImagesId, PictureWordId, MovingPictureId};
+
+// Names a case of the ways out in a failure, by everything that tells it from the other cases.
+std::string leavingCase(ScreenId id, bool lock, const std::string& way, int useStop,
+                        std::uint32_t heldMs, int lockHold) {
+    std::ostringstream out;
+    out << "activity " << id << (lock ? ", locked, " : ", unlocked, ") << way
+        << ", stop button " << (useStop != 0 ? "in use" : "hidden") << ", held " << heldMs
+        << " ms, lock hold time " << lockHold << " ms";
+    return out.str();
+}
+
+// The input letter of a press step in words.
+const char* stepInputName(char input) {
+    switch (input) {
+    case 'K':
+        return "key down";
+    case 'u':
+        return "key up";
+    case 'M':
+        return "mouse down";
+    case 'm':
+        return "mouse up";
+    case 'N':
+        return "activity begun again";
+    default:
+        return "unknown input";
+    }
+}
+
+// Names a press step in a failure; steps count from 0.
+std::string pressStep(ScreenId id, int step, std::uint32_t after, char input, bool counts) {
+    std::ostringstream out;
+    out << "activity " << id << ", step " << step << ": " << stepInputName(input) << " after "
+        << after << " ms, " << (counts ? "must count" : "must not count");
+    return out.str();
+}
 
 } // namespace
 
@@ -70,6 +109,21 @@
 // pointer must stay on the stop button. Leaving silences the sound.
 TEST_F(SharedRulesTest, EscAndTheStopButtonLeaveAndUnderTheLockOnlyWhenHeldTheHoldTime) {
     enum Way { Esc, Corner, Beside, StopThenOff, EscWithSpace };
+    const auto nameOf = [](Way way) {
+        switch (way) {
+        case Esc:
+            return "Esc";
+        case Corner:
+            return "corner of the stop button";
+        case Beside:
+            return "beside the stop button";
+        case StopThenOff:
+            return "stop button, then off it";
+        case EscWithSpace:
+            return "Esc with Space pressed meanwhile";
+        }
+        return "unknown way";
+    };
     // Locked, the way, the stop button in use, held for ms, when update first leads to the menu,
     // in ms after the press (-1 for never), and the lock hold time.
     const std::tuple<bool, Way, int, std::uint32_t, int, int> cases[] = {
@@ -82,6 +136,7 @@
     };
     for (const ScreenId id : kActivities) {
         for (const auto& [lock, way, useStop, heldMs, leaves, lockHold] : cases) {
+            SCOPED_TRACE(leavingCase(id, lock, nameOf(way), useStop, heldMs, lockHold));
             test.access.kioskLock = lock;
             test.access.lockHoldTime = lockHold;
             auto screen = start(id, [&](Options& options) {
@@ -115,7 +170,7 @@
                     leftAt = static_cast<int>(ms);
                 }
             }
-            EXPECT_EQ(leftAt, leaves) << id << ", way " << way << ", held " << heldMs;
+            EXPECT_EQ(leftAt, leaves);
             screen.reset();
             EXPECT_EQ(test.sound.calls.back(), "stop");
         }
@@ -161,6 +216,7 @@
         std::uint32_t last = test.lastPressTimes[id];
         int step = 0;
         for (const auto& [after, input, counts] : steps) {
+            SCOPED_TRACE(pressStep(id, step, after, input, counts));
             test.clock.advanceMilliseconds(after);
             if (input == 'K') {
                 screen->keyDown(kKeySpace);
@@ -177,7 +233,8 @@
             if (counts) {
                 last = test.clock.milliseconds();
             }
-            EXPECT_EQ(test.lastPressTimes[id], last) << id << ", step " << step++;
-        }
-    }
-}
+            EXPECT_EQ(test.lastPressTimes[id], last);
+            ++step;
+        }
+    }
+}
